The crop test compares the saved crop with the saved whole picture pixel by pixel before it has checked that their dimensions are as expected. If a regression saves a crop of the wrong size, the test can read outside the picture's memory and crash instead of reporting the wrong size. The size, and the pixel format the comparison relies on, should be confirmed first, with the loaded pictures still released on failure.

After saving, `aDraggedFrameCropsTheRenderAndTheSave` loads both files, copies their sizes into `partSize` and `wholeSize`, calls `compareBlocks`, releases both images and only then runs `QCOMPARE` on the sizes. The order exists because a failing `QCOMPARE` returns from the function, and the raw `Orvo::Image*` pointers would then stay loaded. The price is that the pixel comparison runs on blocks nobody has checked yet. `PixelData::Row` does no bounds check, so nothing below the comparison catches a bad row either.

The case that matters is the one this test is there to catch: a save that ignores the crop. Then `part` is 400 x 300 instead of 200 x 150. With the offset (100, 75), row 225 of `part` lines up with row 300 of `whole`, whose last row is 299. `compareBlocks` probably walks all of `part`'s rows, so it reads past the block, and the program may crash before the size check gets to say anything. With the sizes checked first, the same input stops at the second size comparison, which reports 400 x 300 against 200 x 150. For a correct crop, the last row read is 149 + 75 = 224 and the last column is 199 + 100 = 299. Both lie inside the whole picture, so the comparison runs as it does today.

Moving the checks up on its own would bring back the leak that the present order avoids. I therefore hold each image in a `std::unique_ptr` whose deleter calls `Release`, so that any early return gives the images back. This also covers `QVERIFY(whole && part)`, which today returns without releasing the one picture that did load when the other did not. I could instead keep the raw pointers and call `compareBlocks` only if the sizes match, but that states the size condition twice and leaves the manual releases in place. Clamping inside `compareBlocks` would be worse, because a crop of the wrong size could then be compared only in part.

The sizes are not enough on their own. `compareBlocks` probably steps 3 bytes per pixel, so a grey block of the right dimensions would still be read past the end of its rows, and a 16-bit one would be read at the wrong offsets. I check that `BytesPerPixel()` is 3 for both blocks before the comparison. This should hold for the program as it stands: with the pattern picture, a different pixel width would put the offset on the wrong pixels, and the requirement of zero differing samples would most likely fail already.

The expected sizes stay `kPatternPicture` and `kCropRegion.size()`, and the final `QVERIFY2` still demands zero differing samples with the same message. The images now live until the end of the function, which is harmless because that check is the last one to use anything taken from them. No separate test is needed, since the corrected order only shows when the saved files are wrong. The one new include is `<memory>`.

@@ -26,11 +26,21 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QSize kPatternPicture(400, 300);
 // The middle of the picture, a quarter of it.
 const QRect kCropRegion(100, 75, 200, 150);
+
+// Releases a loaded picture when its holder goes, also when a failed check
+// returns from the test early.
+struct ImageRelease
+{
+    void operator()(Orvo::Image* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<Orvo::Image, ImageRelease>;
 
 // How many samples of the block differ from the block at the offset in the
 // other, and by how much at most.
@@ -224,23 +234,20 @@
     const QString cropped = m_folder.filePath("cropped.tif");
     DialogDriver options([](QDialog& dialog) { dialog.accept(); });
     QVERIFY(m_window->doSaveFile(cropped, -1));
-    Orvo::Image* whole = loadTestPicture(m_whole);
-    Orvo::Image* part = loadTestPicture(cropped);
+    const ImagePtr whole(loadTestPicture(m_whole));
+    const ImagePtr part(loadTestPicture(cropped));
     QVERIFY(whole && part);
     const Orvo::PixelData& wholePixels = *whole->GetPixelData();
     const Orvo::PixelData& partPixels = *part->GetPixelData();
-    // The sizes are copied out before the images are released, because the comparisons below may
-    // return early.
-    const QSize partSize(partPixels.Width(), partPixels.Height());
-    const QSize wholeSize(wholePixels.Width(), wholePixels.Height());
+    // Checked before the pixels are read: compareBlocks relies on the crop lying inside the whole
+    // picture and on 3 bytes per pixel, and would read outside the blocks otherwise.
+    QCOMPARE(QSize(wholePixels.Width(), wholePixels.Height()), kPatternPicture);
+    QCOMPARE(QSize(partPixels.Width(), partPixels.Height()), kCropRegion.size());
+    QCOMPARE(wholePixels.BytesPerPixel(), std::size_t(3));
+    QCOMPARE(partPixels.BytesPerPixel(), std::size_t(3));
     // The saved crop must equal the block of the saved whole that starts at (100, 75), with no
     // sample off at all.
     const Difference difference = compareBlocks(partPixels, wholePixels, kCropRegion.topLeft());
-    // Released before any check, so a failing QCOMPARE cannot leave the images loaded.
-    whole->Release();
-    part->Release();
-    QCOMPARE(wholeSize, kPatternPicture);
-    QCOMPARE(partSize, kCropRegion.size());
     QVERIFY2(difference.samples == 0,
              qPrintable(QString("%1 samples differ, by up to %2").arg(difference.samples).arg(difference.largest)));
 }
